The smoke puff test pins the puffs' lives only loosely. The ice puff is checked once, after its 2 s are over, so one that vanished far too early would still pass. The sand kind is not covered, and nothing shows that puffs wait while the game's time stands still or last longer when it is slowed. Please cover these cases, including the pool each kind returns to and the reuse of a sand puff. The comment that counts 2.97 s since Clear also includes a step taken before Clear, and should be right.

The ice part of the smoke test sets mType to ICE_SMOKE on a reused puff, calls Clear(false), runs 121 steps and expects one entry in cacheIceSmokes. At 60 steps a second that is about 2.02 s, so the check is only an upper bound on the life. A puff that hid itself after 0.1 s would be in the pool by then too, and the test would accept it although the line above promises 2 s.

There are two further gaps. EffectWidget declares three pools, and its contract is 3 s of game time for a puff, or 2 s for ice, followed by a return to the pool of its own kind. The smoke checks around the ice part look at the normal and ice pools but not at cacheSandSmokes. They also run with the time scale untouched, where game time and real time advance together. A countdown that used the unscaled frame time by mistake would therefore give the same results.

For the ice puff I split the 121 steps into 118 and 3. After 118 steps, which is 1.97 s, the puff must still be active, and after the remaining 3 it must be hidden and queued. With a life of 0.1 s, the present lines pass at step 121, while the new lines fail at step 118. The total number of steps stays the same, so the existing size check on cacheIceSmokes keeps its meaning. I also expect cacheNormalSmokes to be empty there, because this puff was normal smoke before and must not go back to its former pool.

Game time needs a test of its own. I could repeat the sequence once for each kind, but that would run the board for much longer, and the board may do things of its own meanwhile. Starting one puff of each kind together is shorter and also compares them directly, since ice must end while the other two still play. Setting only the kind in the request is not enough, because CreateEffect with an empty pool uses the common template, whose mType is normal smoke. A small fixture helper therefore requests the kind, sets mType on the puff and calls Clear(false).

The new test first sets the time scale to 0 and runs 200 steps. That is 3.33 s of real time, longer than either life, so a puff counting real time would be gone and the test would fail. It then sets the scale to 0.5, where 2 s of game time take 240 steps and 3 s take 360. Ice must be active after 220 steps and hidden after 260. The normal and sand puffs must be active after 340 steps and hidden after 380.

I keep 20 steps of room on each side of those marks, because the exact frame time just after a change of scale is probably constant but is not what this test is about. The room is still narrow enough to catch a countdown in real time, which would end after 120 or 180 steps. It also separates the two lives clearly, since 260 steps at half speed are only 2.17 s and so well short of 3 s.

Once all three are hidden, each pool must hold exactly one entry, and that entry must be the puff of its kind. Checking the pointer as well as the size matters, because two puffs that swapped pools would leave the sizes right. A new request for sand must then return the same sand puff, still with the sand kind, and leave its pool empty. That pins the lookup by requested kind for the pool that has no check so far.

The comment before StepFixed(178) says that the step above counts toward the 2.97 s since Clear. No step runs between Clear(false) and that call, and 178 steps alone make 2.97 s, so I correct the sentence and leave the numbers in the code alone. The summary at the top of the file also gains a mention of the puffs' lives. Only test code changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The effect widgets on the real game driver's update buses, made from the scene's templates:
-// the floating text and its pool, the smoke puffs and their pools, the particle effect's end,
+// the floating text and its pool, the smoke puffs, their lives and pools, the particle effect's end,
 // the camera zoom in real time and the particle system kept running in slowed time.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
         auto* t = go->GetComponent<TextWidget>();
         t->TextInit("+8", c, 40);
         return t;
+    }
+    // A smoke puff of the given kind that has just begun to play out. A new puff is normal smoke
+    // whatever kind is asked for, so the kind is set on the puff itself.
+    EffectWidget* NewEndingPuff(EffectType kind) {
+        EffectWidget* fx = EffectWidget::CreateEffect(parts.scores, {0, 0, 0}, kind);
+        fx->mType = kind;
+        fx->Clear(false);
+        return fx;
     }
     // Counts the whole tree under every root, inactive objects included, so a test can show that a
     // call created nothing.
@@ -151,7 +159,7 @@
     fx->Clear(false);
     EXPECT_EQ(fx->object()->parent(), parts.driver->object()) << "it outlives its former parent";
     EXPECT_NEAR(Vec3::Distance(fx->object()->position(), at), 0, 1e-4);
-    // With the step above that makes 2.97 s since Clear; three more steps pass the 3 s mark.
+    // 178 steps make 2.97 s since Clear; three more pass the 3 s mark.
     w->StepFixed(178);
     EXPECT_TRUE(fx->object()->activeSelf()) << "plays out for 3 s";
     w->StepFixed(3);
@@ -167,11 +175,47 @@
     EXPECT_FALSE(again->goClear);
     EXPECT_TRUE(EffectWidget::cacheNormalSmokes.empty());
 
-    // An ice puff plays out for 2 s.
+    // An ice puff plays out for 2 s: 118 steps make 1.97 s, and three more pass the mark.
     again->mType = EffectType::ICE_SMOKE;
     again->Clear(false);
-    w->StepFixed(121);
+    w->StepFixed(118);
+    EXPECT_TRUE(again->object()->activeSelf()) << "plays out for 2 s";
+    w->StepFixed(3);
+    EXPECT_FALSE(again->object()->activeSelf());
     EXPECT_EQ(EffectWidget::cacheIceSmokes.size(), 1u);
+    EXPECT_TRUE(EffectWidget::cacheNormalSmokes.empty()) << "not back to its former kind";
+}
+
+TEST_F(EffectsScene, SmokePuffsOfEachKindPlayOutInGameTime) {
+    EffectWidget* normal = NewEndingPuff(EffectType::NORMAL_SMOKE);
+    EffectWidget* sand = NewEndingPuff(EffectType::SAND_SMOKE);
+    EffectWidget* ice = NewEndingPuff(EffectType::ICE_SMOKE);
+    // 200 steps are 3.33 s of real time, longer than any of the three lives.
+    w->SetTimeScale(0);
+    w->StepFixed(200);
+    for (EffectWidget* fx : {normal, sand, ice}) EXPECT_TRUE(fx->object()->activeSelf()) << "waits";
+
+    // At half speed the 2 s of ice take 240 steps and the 3 s of the other kinds take 360.
+    w->SetTimeScale(0.5f);
+    w->StepFixed(220);
+    EXPECT_TRUE(ice->object()->activeSelf());
+    w->StepFixed(40);
+    EXPECT_FALSE(ice->object()->activeSelf());
+    w->StepFixed(80);
+    for (EffectWidget* fx : {normal, sand}) EXPECT_TRUE(fx->object()->activeSelf());
+    w->StepFixed(40);
+    for (EffectWidget* fx : {normal, sand}) EXPECT_FALSE(fx->object()->activeSelf());
+
+    ASSERT_EQ(EffectWidget::cacheNormalSmokes.size(), 1u);
+    ASSERT_EQ(EffectWidget::cacheSandSmokes.size(), 1u);
+    ASSERT_EQ(EffectWidget::cacheIceSmokes.size(), 1u);
+    EXPECT_EQ(EffectWidget::cacheNormalSmokes.front().Get(), normal);
+    EXPECT_EQ(EffectWidget::cacheSandSmokes.front().Get(), sand);
+    EXPECT_EQ(EffectWidget::cacheIceSmokes.front().Get(), ice);
+
+    EXPECT_EQ(EffectWidget::CreateEffect(parts.scores, {0, 0, 0}, EffectType::SAND_SMOKE), sand);
+    EXPECT_EQ(sand->mType, EffectType::SAND_SMOKE);
+    EXPECT_TRUE(EffectWidget::cacheSandSmokes.empty());
 }
 
 TEST_F(EffectsScene, ParticleEffectEndsWithItsSystemsDuration) {
